FurnitureTracker keeps its bookkeeping honest only while everything goes well. Leaving an element while none is open is undefined behaviour, and an enter() that runs out of memory leaves the tracker counting an element it never recorded. The first should be reported with an error that names the element and its place in the page, and a failed enter() should leave the tracker as it was.

FurnitureTracker holds the same information twice: open_ has one verdict per open element, and furniture_ and sections_ are the running totals of those verdicts. The class is only right while the totals agree with the stack, and two paths break that. In leave(), open_.back() and open_.pop_back() run without any check that open_ has an entry, which is undefined behaviour on an empty vector. In enter(), both counters are raised before open_.push_back(open), the step that may have to allocate.

Take a fresh tracker and call leave() with a nav element that starts at line 12, column 3. Today the code reads a verdict from an empty vector, so the counters may take any value and the process may crash far from the mistake. With the check, the call throws std::logic_error with the text "FurnitureTracker::leave: <nav> (line 12, column 3) is left while no element is open", and no counter has been touched. Now take a fresh tracker that enters an aside while push_back throws std::bad_alloc. Today furniture_ and sections_ are both 1 with an empty stack, so inFurniture() answers true for good. If the push comes first, both counters stay 0.

For the unmatched leave(), I prefer an exception to a silent return. Such a call is a mistake in the code that walks the tree, and ignoring it would let the text of a page be sorted wrongly with no hint why. std::logic_error is the standard type for that kind of mistake. For enter(), changing the order is enough: the increments that follow the push cannot fail, so no try block or rollback is needed. The verdict is still computed before anything changes, so sections_ still counts only the surrounding elements when isFurniture is asked.

The message takes the tag from gumbo_normalized_tagname, which gives an empty string for a tag that gumbo does not know. In that case the text says "an unknown element", and the line and column still locate it. I do not read the tag's original text, because it points into the page's source buffer, and an error path should not depend on that buffer still being alive. The check detects an empty stack and not a wrong order, since OpenElement stores two flags and no node. One surplus leave() deep in the tree therefore surfaces later, at the element where the stack runs out, and that is the element the message names.

page_text.cpp passes its nodes to both tracker.enter and tracker.leave, so a balanced walk there gets the same answers as before. It still has to be checked that leave() is not called from a destructor, where a throw would end the program. A test should pin down that leave() on a fresh tracker throws for an element, that a text node still returns quietly, and that inFurniture() is false after the throw.

@@ -8,11 +8,23 @@
 
 #include "platform/path.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace html {
 
 namespace {
 
 bool isElement(const GumboNode& node) { return node.type == GUMBO_NODE_ELEMENT; }
+
+// Names an element for an error message by its tag and its place in the page's source. The tag's
+// original text is not read, since it points into a source buffer that may be gone by then.
+std::string describeElement(const GumboElement& element) {
+    const std::string tag = gumbo_normalized_tagname(element.tag);
+    const std::string name = tag.empty() ? std::string("an unknown element") : "<" + tag + ">";
+    return name + " (line " + std::to_string(element.start_pos.line) + ", column " +
+           std::to_string(element.start_pos.column) + ")";
+}
 
 // Whether the element is furniture itself; a header or footer inside a
 // section or article belongs to that content.
@@ -68,14 +80,22 @@
     // sections_ counts the elements around this one, since its own share is added afterwards.
     const OpenElement open{isFurniture(node.v.element, sections_ > 0),
                            isSectioning(node.v.element)};
+    // Stacked before it is counted: if the stack cannot grow, push_back throws and the counters
+    // still match the elements that are open.
+    open_.push_back(open);
     furniture_ += open.furniture ? 1 : 0;
     sections_ += open.sectioning ? 1 : 0;
-    open_.push_back(open);
 }
 
 void FurnitureTracker::leave(const GumboNode& node) {
     // The same test as in enter(), so that nodes which pushed nothing pop nothing.
     if (!isElement(node)) return;
+    // More elements left than entered is a mistake in the walk. The element named is the one at
+    // which the stack ran out; the surplus call may have come earlier.
+    if (open_.empty()) {
+        throw std::logic_error("FurnitureTracker::leave: " + describeElement(node.v.element) +
+                               " is left while no element is open");
+    }
     furniture_ -= open_.back().furniture ? 1 : 0;
     sections_ -= open_.back().sectioning ? 1 : 0;
     open_.pop_back();
